The tests of the selection totals dialog leave part of its behaviour unchecked. The menu command test closes the dialog without reading a value, and although its name promises that closing unloads the dialog, it only checks that one came up. Nothing checks that an open dialog keeps the totals of its opening when the rows, files and selection change behind it, or that a dialog opened afterwards reads the new state. Please cover these cases with exact expected values, so that a regression in any of them fails a test. The dialog itself must not change.

The test of the menu command adds one row with no bitrate or duration of its own, triggers "Informations_selec", and hands pendantDialogue a callback that does nothing but call Command1_Click. The only expectation is that the flag behind vu is true. That proves that a FInfosSelec became the active modal widget, and nothing more. If the command opened the dialog on the wrong rows, or left the closed dialog alive, the test would still pass, although its name says that closing unloads the dialog.

The second gap concerns time. FInfosSelec is documented as computing its totals once, at opening, and the list window documents its file tools as modal dialogs created at opening and destroyed at close. Both are promises that a later rewrite could break without anyone noticing, for instance by refreshing the labels from the list or by keeping one dialog and showing it again. I want each promise held by an expectation.

Both cases need rows with a known size, bitrate and duration. Today the loop over fichiers does that inline: it calls ajouter, then sets the kKbps and kDuree sub-items. Copying those three calls for each new row would bury the figures that matter, so I move them into a fixture method, ajouterPiste, and let the loop call it. The data of the existing test, its order and its expected strings stay as they are; only the place where the columns get filled moves.

For the frozen totals I build the dialog directly, as the neighbouring tests do, because nothing about the menu matters there. Rows 1 and 2 are selected with 1000 and 2000 bytes, "128 kbps" and "192 kbps", "03:20" and "04:00". After the opening I change every source of the totals: row 2 gets another bitrate and another duration, the files of rows 2 and 3 are removed, and the selection moves to rows 2 and 3. Changing only the selection would be weaker, since a dialog that remembered its rows but read their texts or sizes again would slip through.

The figures are easy to follow by hand. At opening the durations are 200 and 240 seconds, so the total is 440 seconds, shown as "07:20", with a mean of 220 seconds, shown as "03:40". The bitrates average 160, and 3000 bytes read "0'003 ko (0 Mo)", as the existing totals test already expects for the same number of bytes. The first dialog must still show exactly this after the changes. A second dialog, opened at that point, sees 180 and 300 seconds, hence "08:00" and a mean of "04:00", bitrates 128 and 320 averaging 224, and "0'000 ko (0 Mo)" because both files are gone. The second dialog also guards the test itself: it shows that the changes really reach the totals, so the first expectation cannot pass merely because nothing moved.

I choose the numbers so that every mean is whole. The tests around already show a fractional bitrate of 149.3 displayed as 149, but I have no reason to fix how a half is rounded, nor how larger sizes are split. For the same reason I keep to two selected rows and do not state what the count reads for a single one. The new expectations then rest only on formats that the present tests establish.

For the menu command I keep the trigger through the action's name, because that wiring is what the test is about. Today its input is a single "a.mp3" and its whole outcome is one boolean. With two rows selected, the callback copies the five values before it closes the dialog, and the test then expects "2 fichiers", "160 Kbps" and the other figures for the same two rows. The values have to be read inside the callback, since the dialog should no longer exist once trigger returns.

To check the unloading I store the dialog's address in a QPointer, which Qt clears when the object is destroyed. Asking only whether a modal widget is still active would accept a dialog that is hidden but alive, which is exactly what the name of the test rules out. A null QPointer alone would prove nothing if no dialog had come, so the expectation on vu stays and comes first. This needs the QPointer header among the includes.

The lambda captures lues and dialogue by reference. That is sound because trigger runs the modal dialog to its end while both locals are in scope, and the list window's command is modal by its own description. No production code changes, and every check the tests make today remains.

@@ -4,6 +4,7 @@
 #include "outils_test.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 
 using namespace tulvane;
@@ -15,6 +16,13 @@
     // Label1[0] to [4] are the captions and [5] to [9] the values, which valeurs reads from 9 down
     // to 5.
     QString valeur(const tools::FInfosSelec& d, std::size_t i) { return d.Label1[i]->text(); }
+    // Adds the row of a file of `taille` bytes, then fills its bitrate and duration columns.
+    void ajouterPiste(const std::string& nom, std::size_t taille, const QString& kbps, const QString& duree)
+    {
+        const int ligne = ajouter(nom, taille);
+        vue.setSubItem(ligne, playlist::kKbps, kbps);
+        vue.setSubItem(ligne, playlist::kDuree, duree);
+    }
     // Count, size, total duration, mean bitrate, mean duration.
     QStringList valeurs(const tools::FInfosSelec& d)
     {
@@ -32,12 +40,8 @@
         {"b.mp3", 2000, "192 kbps", "04:05"},
         {"pas_choisi.mp3", 5000000, "320 kbps", "09:59"},
         {"parti.mp3", 3000, "128 kbps", "02:35"}};
-    for (const auto& [nom, taille, kbps, duree] : fichiers) {
-        // ajouter returns the row, which then gets its bitrate and duration columns.
-        const int ligne = ajouter(nom, taille);
-        vue.setSubItem(ligne, playlist::kKbps, kbps);
-        vue.setSubItem(ligne, playlist::kDuree, duree);
-    }
+    for (const auto& [nom, taille, kbps, duree] : fichiers)
+        ajouterPiste(nom, taille, kbps, duree);
     // parti.mp3 stays selected but its file is gone: it still counts among the 3 files and in the
     // durations and bitrates, but adds no size, so 1000 + 2000 bytes gives "0'003 ko".
     std::filesystem::remove(chemin("parti.mp3"));
@@ -58,6 +62,30 @@
                                        "03:20 min. (200 sec.)"}));
 }
 
+TEST_F(FInfosSelecTest, KeepsTheTotalsOfItsOpening)
+{
+    ajouterPiste("a.mp3", 1000, "128 kbps", "03:20");
+    ajouterPiste("b.mp3", 2000, "192 kbps", "04:00");
+    ajouterPiste("c.mp3", 4000, "320 kbps", "05:00");
+    selectionner({1, 2});
+    tools::FInfosSelec ouvert(t.ctx());
+
+    // Everything the totals come from changes after the opening: columns, files and selection.
+    vue.setSubItem(2, playlist::kKbps, "128 kbps");
+    vue.setSubItem(2, playlist::kDuree, "03:00");
+    std::filesystem::remove(chemin("b.mp3"));
+    std::filesystem::remove(chemin("c.mp3"));
+    selectionner({2, 3});
+
+    // Still rows 1 and 2 as they stood: 200 + 240 = 440 s, (128 + 192) / 2 = 160.
+    EXPECT_EQ(valeurs(ouvert), (QStringList{"2 fichiers", "0'003 ko (0 Mo)", "07:20 min. (440 sec.)", "160 Kbps",
+                                            "03:40 min. (220 sec.)"}));
+    // One opened now reads rows 2 and 3: 180 + 300 = 480 s, (128 + 320) / 2 = 224, no file left.
+    tools::FInfosSelec nouveau(t.ctx());
+    EXPECT_EQ(valeurs(nouveau), (QStringList{"2 fichiers", "0'000 ko (0 Mo)", "08:00 min. (480 sec.)", "224 Kbps",
+                                             "04:00 min. (240 sec.)"}));
+}
+
 TEST_F(FInfosSelecTest, WithoutASelectedRowTheMeansReadZero)
 {
     ajouter("a.mp3");
@@ -70,12 +98,24 @@
 
 TEST_F(FInfosSelecTest, TheMenuCommandOpensItAndCloseUnloadsIt)
 {
-    ajouter("a.mp3");
-    auto vu = test::pendantDialogue<tools::FInfosSelec>([](tools::FInfosSelec& d) { d.Command1_Click(); });
+    ajouterPiste("a.mp3", 1000, "128 kbps", "03:20");
+    ajouterPiste("b.mp3", 2000, "192 kbps", "04:00");
+    selectionner({1, 2});
+    QStringList lues;
+    QPointer<tools::FInfosSelec> dialogue;
+    auto vu = test::pendantDialogue<tools::FInfosSelec>([&](tools::FInfosSelec& d) {
+        dialogue = &d;
+        lues = valeurs(d);
+        d.Command1_Click();
+    });
     // The dialog is opened through the list's menu action found by its name, not by building it
     // directly.
     liste.menu("Informations_selec")->trigger();
     EXPECT_TRUE(*vu);
+    EXPECT_EQ(lues, (QStringList{"2 fichiers", "0'003 ko (0 Mo)", "07:20 min. (440 sec.)", "160 Kbps",
+                                 "03:40 min. (220 sec.)"}));
+    // Closed means destroyed, not hidden.
+    EXPECT_TRUE(dialogue.isNull());
 }
 
 }  // namespace
